On a Linux desktop where xdg-open is not installed or cannot be started, every web link in the program is dead: Open logs an error and returns false, even if a browser is available. Open should still try xdg-open first. If that cannot be started, it should try the commands the user has set in the BROWSER environment variable, following its usual colon-separated form with an optional %s for the address, and then gio open, sensible-browser and x-www-browser. It should return false only if none of them starts, and the logged error should then give the reason for each.

On the desktop, Open has one way to reach a browser. It passes xdg-open and the address to ProcessLauncher::Start, and any failure text that comes back is logged as an error and turned into false. Start reports a failure when the program is missing or no process can be created. A missing xdg-open is therefore enough to make the whole feature useless, although the machine may well have a browser and other programs that can open an address in it.

The user hardly notices why. The privacy policy link and the links in page text call Open and ignore its result, so a click simply does nothing and the only trace is a line in the log. The remedy belongs in Open, because every caller then benefits without a change of its own, and the meaning of the return value stays the same: true says that a program was started, not that a page appeared.

I keep xdg-open as the first attempt. It follows the desktop's own choice of browser, and where it starts today, the same command must still run and nothing else. The alternatives therefore matter only after Start has reported a failure for it. Putting BROWSER first would let the variable override the desktop setting on machines that work now, which is a change nobody needs in order to get dead links working.

After xdg-open comes BROWSER, because it is the one place where a user can state a preference without a desktop environment. By convention it holds several commands separated by colons, and a command may contain %s where the address belongs. If a command has no %s, the address goes last. After these I try three common programs: gio with its open subcommand, sensible-browser and x-www-browser. They come after the variable because an explicit choice should beat a guess.

ProcessLauncher starts programs without a shell and takes a vector of arguments. I want to keep that, so I split each BROWSER entry at whitespace myself instead of handing the text to sh. The price is that quotes in the variable have no special meaning, and a program path containing spaces cannot be expressed. The comment on the parser states this. Handing the text to a shell would bring quoting back, but the address would then need escaping, and Start could no longer tell me that the browser itself is missing, since the shell would start successfully either way.

The %s replacement has one trap. An address may itself contain the characters %s, for example in a sloppily written query, and a loop that searches again from the start of the word would keep finding them and never end. The search therefore continues behind the inserted address. Empty entries, such as those produced by two colons in a row or by a variable set to nothing, contain no words and are skipped, so Start never receives an empty command. An unset variable adds no commands at all.

As an example, take a machine without xdg-open where BROWSER is "missing-browser:my-browser --new-window %s" and only my-browser is installed. At present, Start fails for xdg-open, the error is logged and Open returns false. With the new behaviour, the failure for xdg-open is followed by one for missing-browser, which would have received the address as its only argument. Then my-browser starts with two arguments, --new-window and the address, and Open returns true. None of the three common programs is tried, and no error is logged, because the link did open.

If BROWSER is unset and none of the four programs exists, Open still returns false and logs one error. Its text begins exactly as it does now, with the failure of xdg-open straight after "in the browser: ". The reasons for gio, sensible-browser and x-www-browser follow, each behind a semicolon and the name of its program. Keeping the present text at the front matters because a test or a person searching the log may rely on it, and a single message is easier to read than four errors for one click.

One limit remains. Start only tells me whether a program is running, so an xdg-open that starts and then finds no browser still counts as success. ProcessLauncher::Run could wait for the exit status, but it blocks until the program ends or a time limit passes, and UrlOpener is meant for the main thread. A frozen window would be a poor trade, so I leave this as it is and keep the comment in Open that says what success means, worded for any of the programs. The comment at the top of the file also has to change, since it names xdg-open as the only program.

A test can point PATH at a temporary directory holding small scripts that record their arguments. It should pin down that xdg-open alone runs when it is present, that BROWSER entries are tried in order when it is not, and that the address lands at %s or at the end. An address containing %s and a variable with empty entries deserve cases of their own. For the failing case, the test must clear BROWSER as well as PATH, because an entry with an absolute path could probably still be started.

@@ -1,6 +1,7 @@
 /*
  * Checks a web address and passes it to the first taker in a fixed order: a set handler, the
- * headless record, or a newly started xdg-open. The check comes first, so none of them sees a
+ * headless record, or the first program that can be started out of xdg-open, the commands in the
+ * BROWSER variable and a few common openers. The check comes first, so none of them sees a
  * refused address. The handler and the record are process-wide state in function-local statics,
  * built on first use.
  */
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// A program followed by its arguments, as ProcessLauncher takes it.
+using Command = std::vector<std::string>;
 
 UrlOpener::Handler& CurrentHandler() {
     static UrlOpener::Handler handler;
@@ -26,6 +34,41 @@
     return requests;
 }
 
+// The commands in the BROWSER variable, which separates them by colons. Each is split at
+// whitespace; quotes have no special meaning. The address replaces every %s, or comes last if
+// the command has none.
+std::vector<Command> CommandsFromEnvironment(const std::string& url) {
+    std::vector<Command> commands;
+    const char* value = std::getenv("BROWSER");
+    if (value == nullptr) {
+        return commands;
+    }
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Command command;
+        bool placed = false;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) {
+            auto at = word.find("%s");
+            while (at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+                // Continue behind the address, which may itself contain "%s".
+                at = word.find("%s", at + url.size());
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) {
+            continue;
+        }
+        if (!placed) {
+            command.push_back(url);
+        }
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The length test must come first, since equal reads as many characters from the text as the
     // prefix has. The casts are needed because tolower is undefined for negative char values other
@@ -35,6 +78,26 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Tries xdg-open, then the user's BROWSER, then common openers, until one starts. Returns nothing
+// on success, else every reason: first that of xdg-open, then the others after their program's name.
+std::optional<std::string> StartBrowser(const std::string& url) {
+    std::vector<Command> commands = CommandsFromEnvironment(url);
+    commands.insert(commands.begin(), Command{"xdg-open", url});
+    commands.push_back(Command{"gio", "open", url});
+    commands.push_back(Command{"sensible-browser", url});
+    commands.push_back(Command{"x-www-browser", url});
+
+    std::string reasons;
+    for (const Command& command : commands) {
+        auto failure = ProcessLauncher::Start(command);
+        if (!failure) {
+            return std::nullopt;
+        }
+        reasons += reasons.empty() ? *failure : "; " + command.front() + ": " + *failure;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -72,8 +135,8 @@
         Requests().push_back(url);
         return true;
     }
-    // Success means that xdg-open was started, not that a page was shown.
-    if (auto failure = ProcessLauncher::Start({"xdg-open", url})) {
+    // Success means that one of the programs was started, not that a page was shown.
+    if (auto failure = StartBrowser(url)) {
         Log::Error("cannot open '" + url + "' in the browser: " + *failure);
         return false;
     }
